Several `fipWinImage` tests judge a picture by a few sample pixels, and packed DIB blocks are mostly checked by feeding them back to `copyFromHandle`. A mistake shared by both directions, or one that hits an unsampled pixel, goes unnoticed. The tests should compare whole pictures for handles, clipboard, lossless files, device bitmaps and window captures, and read the pixels of a written block independently of the class. They should also cover top-down rows at 1, 4, 8, 24 and 32 bits, untouched surroundings after drawing, and refused calls that leave an existing picture intact. A mismatch should report where it starts.

The weakness starts in the depth test. It takes the block from `copyToHandle`, checks the header and the total size, and then gives the same bytes to `copyFromHandle` and compares `back` with `image`. The pixel bytes inside the block are never looked at on their own. The comparison therefore proves that the two functions are inverses of each other, not that the block is a correct DIB.

Suppose both functions stored rows from the top while the header still had a positive height. The header and the size would be the same, `back` would equal `image`, and the test would pass. Any other program that reads the block from the clipboard would show the picture upside down. The header of `fipWinImage` promises bottom-up rows, so the test should read them that way itself.

The second weakness is sampling. The capture test looks at three points of a 60 by 40 window, which is 3 of 2400 pixels. The device bitmap test looks at three colours of a 6 by 4 bitmap and at the alpha of one pixel. The refusal test looks at the width and at pixel (1, 1) of a 2 by 2 image, so a refused call that had already overwritten pixel (0, 0) would pass.

I want one comparison that all these tests share. `SameColours` takes two functions of (x, y), walks the whole area, counts the differences and keeps the position and both colours of the first one. It returns an `AssertionResult`, so a broken picture produces one message instead of one failure for each pixel. For a window of 2400 pixels that difference matters to whoever reads the output.

Two thin wrappers feed it. `ShowsPicture` reads a FreeImage bitmap through `ColourAt`, after it has checked that there is a bitmap and that its size is right. `BlockShowsPicture` does the same for a packed block and refuses one shorter than a `BITMAPINFOHEADER`. Both check the size first because reading pixels with the wrong dimensions would only give confusing colours.

`PackedColourAt` is the independent reader, and it uses neither FreeImage nor `copyFromHandle`. It finds the colour table after `biSize` bytes, the pixels after `biClrUsed` entries, and picture row y at `biHeight - 1 - y` in storage. Up to 8 bits the leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives a shift of 4 and x = 1 a shift of 0 in the same byte, while at 1 bit x = 0 gives a shift of 7. It reads through `at`, so a block that is too short raises an exception, which the test framework reports as a failure.

Going through a fresh `fipWinImage` for every check would need less code, and the present lines suggest it. It would keep the very dependency I want to remove, though. Comparing whole blocks with literal byte lists would be independent too, but it would be unreadable at five depths and would say little about which pixel is wrong.

Top-down input deserves the same treatment, since `copyFromHandle` is documented to accept it. `TopDown` takes a bottom-up block, negates `biHeight` and reverses the rows, and leaves the rest of the header and the colour table alone. The new test first checks the block it starts from and then expects the reversed one to load as the same picture with the same depth.

The pattern of that test needs some care at 1 bit, where the index has only two values. With `x + 2 * y` every row would look the same, and with an odd number of rows an alternating pattern would survive a flip. With `x + 3 * y` and four rows, the top row starts with index 0 and the bottom row with (0 + 9) % 2 = 1, so a flipped picture differs. At 4 bits the largest index is 4 + 9 = 13, which fits.

The converted 16-bit colour image gets a full check as well. I fill the 16-bit picture with each 8-bit value multiplied by 257, because cutting such a sample to its high byte gives back exactly the original value: 80 becomes 20560, and 20560 >> 8 is 80. The existing check with 65535 and 32768 stays. The class also says that the image itself is left as it is, so I check the type, the depth and one sample after the conversion.

For drawing, the present lines look at one untouched pixel, (1, 1). That says nothing about the right and bottom edges, where an off-by-one is most likely: a stretch one pixel too wide would paint column 10 and still pass. The new loop covers the whole 20 by 10 surface and skips only what `TRect(2, 2, 10, 6)` contains, which leaves 200 - 32 = 168 pixels to hold the background. I leave the sampling inside the rectangle as it is, since which source pixel feeds each destination pixel is probably a matter of the stretch mode.

Files split by format. A case with tolerance 0 is lossless, so every pixel must come back, including those along the colour edges. The lossy case keeps its samples away from the edges, because compression smears there and a tolerance for the whole picture would have to be guessed. The samples remain for the lossless formats too, so no check is lost.

The header promises an unchanged image for refusals by `copyFromHandle`, `copyFromBitmap` and `captureWindow`. Starting from an empty image can only show that nothing was added. I therefore repeat the null handle and both bitmap refusals with a picture in place, and I reuse the captured image for the capture after `Destroy`. The checks on empty images stay beside them.

The device bitmap test also gets its alpha check for each of the 24 pixels, including the two set with `SetPixel`, since an opaque bitmap has no exceptions. The opening comment of the file describes how pixels are read, so it has to mention the block reader. No new include is needed, because the helpers use only types and functions from headers that these tests already include.

@@ -2,9 +2,10 @@
  * Exercises `fipWinImage` against the Windows-style API it works with: packed DIB memory blocks,
  * the clipboard, device contexts, bitmaps, windows and picture files. The helpers build a
  * FreeImage bitmap from a function of (x, y), hand it to an image, and turn global memory blocks
- * into byte vectors and back. A test then sends pixels one way through `fipWinImage` and reads
- * them with `ColourAt`, which counts rows from the top while FreeImage and ordinary DIBs store
- * them from the bottom. Refusals are tested too, with bad input expected to give false or null.
+ * into byte vectors and back. A test then sends pixels one way through `fipWinImage` and compares
+ * the picture, read with `ColourAt` from a bitmap or with `PackedColourAt` from the bytes of a
+ * block. Both count rows from the top while FreeImage and ordinary DIBs store them from the
+ * bottom. Refusals are tested too, with bad input expected to give false or null.
  * The fixture supplies the `QApplication` before the first test runs.
  */
 #include "platform/freeimage/fipWinImage.h"
@@ -99,6 +100,52 @@
         FreeImage_GetPixelColor(dib, x, row, &q);
     }
     return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// A colour as "red,green,blue" for failure messages.
+std::string ColourText(std::uint32_t colour) {
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+           "," + std::to_string(colour & 0xFF);
+}
+
+// A picture as the colour of each pixel (x, y), top row y = 0.
+using ColourFunction = std::function<std::uint32_t(unsigned, unsigned)>;
+
+// Whether two pictures of w x h pixels agree in every pixel.
+::testing::AssertionResult SameColours(unsigned w, unsigned h, const ColourFunction& actual,
+                                       const ColourFunction& expected) {
+    // One message with the count and the first difference, rather than a failure for each pixel.
+    unsigned wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got != want && wrong++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        ColourText(got) + " instead of " + ColourText(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ; the first, " << first;
+}
+
+// Whether the bitmap is w x h pixels large and shows the expected picture.
+::testing::AssertionResult ShowsPicture(FIBITMAP* dib, unsigned w, unsigned h,
+                                        const ColourFunction& expected) {
+    if (!dib) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    if (FreeImage_GetWidth(dib) != w || FreeImage_GetHeight(dib) != h) {
+        return ::testing::AssertionFailure() << "the bitmap is " << FreeImage_GetWidth(dib)
+                                             << " x " << FreeImage_GetHeight(dib);
+    }
+    return SameColours(
+        w, h, [dib](unsigned x, unsigned y) { return ColourAt(dib, x, y); }, expected);
 }
 
 // The block as bytes, then freed.
@@ -150,6 +197,63 @@
         out.insert(out.end(), p, p + 4);
     }
     out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+}
+
+// The colour of pixel (x, y), top row y = 0, read from the bytes of an uncompressed bottom-up
+// packed DIB of 1, 4, 8, 24 or 32 bits.
+std::uint32_t PackedColourAt(const std::vector<BYTE>& packed, unsigned x, unsigned y) {
+    // Neither FreeImage nor `copyFromHandle` takes part, so a mistake that writing and reading
+    // have in common cannot cancel out.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed.data(), sizeof header);
+    const unsigned bpp = header.biBitCount;
+    const std::size_t row = static_cast<std::size_t>(header.biHeight) - 1 - y;
+    const std::size_t line = header.biSize + header.biClrUsed * sizeof(RGBQUAD) +
+                             row * DibRowBytes(header.biWidth, header.biBitCount);
+    std::size_t at = line + x * (bpp / 8);
+    if (bpp <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const unsigned byte = packed.at(line + x * bpp / 8);
+        const unsigned shift = 8 - bpp - (x * bpp) % 8;
+        const unsigned index = (byte >> shift) & ((1u << bpp) - 1);
+        at = header.biSize + index * sizeof(RGBQUAD);
+    }
+    return Rgb(packed.at(at + 2), packed.at(at + 1), packed.at(at));
+}
+
+// Whether the bottom-up packed DIB is w x h pixels large and shows the expected picture.
+::testing::AssertionResult BlockShowsPicture(const std::vector<BYTE>& packed, unsigned w,
+                                             unsigned h, const ColourFunction& expected) {
+    BITMAPINFOHEADER header;
+    if (packed.size() < sizeof header) {
+        return ::testing::AssertionFailure() << "the block holds no header";
+    }
+    std::memcpy(&header, packed.data(), sizeof header);
+    if (header.biWidth != static_cast<LONG>(w) || header.biHeight != static_cast<LONG>(h)) {
+        return ::testing::AssertionFailure()
+               << "the block is " << header.biWidth << " x " << header.biHeight;
+    }
+    return SameColours(
+        w, h, [&packed](unsigned x, unsigned y) { return PackedColourAt(packed, x, y); },
+        expected);
+}
+
+// The picture of a bottom-up packed DIB with its rows stored from the top.
+std::vector<BYTE> TopDown(const std::vector<BYTE>& packed) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed.data(), sizeof header);
+    const std::size_t stride = DibRowBytes(header.biWidth, header.biBitCount);
+    const std::size_t height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t pixels = packed.size() - stride * height;
+    std::vector<BYTE> out = packed;
+    // A negative height announces the order of the rows.
+    header.biHeight = -header.biHeight;
+    std::memcpy(out.data(), &header, sizeof header);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(out.data() + pixels + row * stride,
+                    packed.data() + pixels + (height - 1 - row) * stride, stride);
+    }
     return out;
 }
 
@@ -221,6 +325,10 @@
         // 160.
         ASSERT_EQ(packed.size(), 40 + colours * 4 + stride * h);
 
+        // The block on its own, before the class reads it back.
+        const auto original = [&image](unsigned x, unsigned y) { return ColourAt(image, x, y); };
+        EXPECT_TRUE(BlockShowsPicture(packed, w, h, original));
+
         // Back through copyFromHandle: the same picture.
         fipWinImage back;
         HGLOBAL block = BlockOf(packed);
@@ -229,11 +337,7 @@
         // of them.
         GlobalFree(block);
         EXPECT_EQ(back.getBitsPerPixel(), bpp);
-        for (unsigned y = 0; y < h; ++y) {
-            for (unsigned x = 0; x < w; ++x) {
-                ASSERT_EQ(ColourAt(back, x, y), ColourAt(image, x, y)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPicture(back, w, h, original));
     }
 }
 
@@ -261,12 +365,55 @@
     EXPECT_EQ(topLeft[1], 0);
     EXPECT_EQ(topLeft[0], 128);
 
+    // A whole picture: the sample v * 257 has v as its high byte, so exactly v comes back.
+    for (unsigned y = 0; y < 2; ++y) {
+        auto* line =
+            reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(wide, static_cast<int>(1 - y)));
+        for (unsigned x = 0; x < 3; ++x) {
+            const std::uint32_t colour = Pattern(x, y);
+            line[x].red = static_cast<WORD>(((colour >> 16) & 0xFF) * 257);
+            line[x].green = static_cast<WORD>(((colour >> 8) & 0xFF) * 257);
+            line[x].blue = static_cast<WORD>((colour & 0xFF) * 257);
+        }
+    }
+    EXPECT_TRUE(BlockShowsPicture(TakeBlock(wide.copyToHandle()), 3, 2, Pattern));
+    // Only the block is converted; the image keeps its type and its samples.
+    EXPECT_EQ(FreeImage_GetImageType(wide), FIT_RGB16);
+    EXPECT_EQ(wide.getBitsPerPixel(), 48u);
+    const auto* kept = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(wide, 1));
+    EXPECT_EQ(kept[2].red, ((Pattern(2, 0) >> 16) & 0xFF) * 257);
+
     // Sixteen-bit grey goes to 8 bits rather than 24, since one channel is enough.
     fipWinImage grey(FIT_UINT16, 2, 2, 16);
     ASSERT_TRUE(grey.isValid());
     const std::vector<BYTE> packedGrey = TakeBlock(grey.copyToHandle());
     std::memcpy(&header, packedGrey.data(), sizeof header);
     EXPECT_EQ(header.biBitCount, 8);
+}
+
+TEST_F(FipWinImageTest, CopyFromHandleReadsTopDownRowsOfEveryDepth) {
+    const unsigned w = 5;
+    const unsigned h = 4;
+    for (unsigned bpp : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        auto value = [bpp](unsigned x, unsigned y) -> std::uint32_t {
+            // The odd factor and the even number of rows make a flipped picture differ from the
+            // right one even at 1 bit.
+            return bpp <= 8 ? (x + 3 * y) % (1u << bpp) : Pattern(x, y);
+        };
+        fipWinImage image;
+        Assign(image, MakeBitmap(w, h, bpp, value));
+        const auto original = [&image](unsigned x, unsigned y) { return ColourAt(image, x, y); };
+        const std::vector<BYTE> packed = TakeBlock(image.copyToHandle());
+        ASSERT_TRUE(BlockShowsPicture(packed, w, h, original));
+
+        fipWinImage back;
+        HGLOBAL block = BlockOf(TopDown(packed));
+        ASSERT_TRUE(back.copyFromHandle(block));
+        GlobalFree(block);
+        EXPECT_EQ(back.getBitsPerPixel(), bpp);
+        EXPECT_TRUE(ShowsPicture(back, w, h, original));
+    }
 }
 
 TEST_F(FipWinImageTest, CopyFromHandleReadsTopDownSixteenBitAndBitFields) {
@@ -357,12 +504,15 @@
         HGLOBAL block = BlockOf(c.block);
         EXPECT_FALSE(image.copyFromHandle(block));
         GlobalFree(block);
-        // The image is left as it was.
-        EXPECT_EQ(image.getWidth(), 2u);
-        EXPECT_EQ(ColourAt(image, 1, 1), Pattern(1, 1));
+        // The image is left as it was, in its depth and in each pixel.
+        EXPECT_EQ(image.getBitsPerPixel(), 24u);
+        EXPECT_TRUE(ShowsPicture(image, 2, 2, Pattern));
     }
     fipWinImage image;
     EXPECT_FALSE(image.copyFromHandle(nullptr));
+    Assign(image, MakeBitmap(2, 2, 24, Pattern));
+    EXPECT_FALSE(image.copyFromHandle(nullptr));
+    EXPECT_TRUE(ShowsPicture(image, 2, 2, Pattern));
 }
 
 TEST_F(FipWinImageTest, ClipboardRoundTrip) {
@@ -378,13 +528,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(pasted.copyFromHandle(data));
     CloseClipboard();
-    ASSERT_EQ(pasted.getWidth(), 6u);
-    ASSERT_EQ(pasted.getHeight(), 4u);
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 6; ++x) {
-            EXPECT_EQ(ColourAt(pasted, x, y), Pattern(x, y));
-        }
-    }
+    EXPECT_TRUE(ShowsPicture(pasted, 6, 4, Pattern));
 
     fipWinImage invalid;
     EXPECT_FALSE(invalid.copyToClipboard(nullptr));
@@ -413,8 +557,16 @@
             EXPECT_EQ(Rgb(got.Red(), got.Green(), got.Blue()), expected) << x << "," << y;
         }
     }
-    const OWL::TColor outside = dc.GetPixel(1, 1);
-    EXPECT_EQ(outside, OWL::TColor(1, 2, 3));
+    // Everything around the rectangle keeps the background, right up to its four edges.
+    const OWL::TRect drawn(2, 2, 10, 6);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (!drawn.Contains(OWL::TPoint(x, y))) {
+                const OWL::TColor outside = dc.GetPixel(x, y);
+                EXPECT_EQ(outside, OWL::TColor(1, 2, 3)) << x << "," << y;
+            }
+        }
+    }
     // `surface` is declared after `dc` and so destroyed before it; the bitmap has to be out of the
     // DC by then.
     dc.RestoreBitmap();
@@ -446,6 +598,12 @@
         ASSERT_TRUE(loaded.load(path.c_str()));
         ASSERT_EQ(loaded.getWidth(), 16u);
         ASSERT_EQ(loaded.getHeight(), 12u);
+        if (c.tolerance == 0) {
+            // A lossless format gives every pixel back, those along the colour edges included.
+            EXPECT_TRUE(ShowsPicture(loaded, 16, 12, [&source](unsigned x, unsigned y) {
+                return ColourAt(source, x, y);
+            }));
+        }
         // Compare away from the colour edges, where compression smears.
         for (unsigned y : {1u, 10u}) {
             for (unsigned x : {1u, 14u}) {
@@ -536,13 +694,24 @@
     ASSERT_EQ(image.getWidth(), 6u);
     ASSERT_EQ(image.getHeight(), 4u);
     EXPECT_EQ(image.getBitsPerPixel(), 32u);
-    EXPECT_EQ(ColourAt(image, 0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(ColourAt(image, 5, 3), Rgb(200, 100, 50));
-    EXPECT_EQ(ColourAt(image, 2, 2), Rgb(255, 255, 255));
-    // Device bitmaps are opaque: the fourth byte is full alpha, not 0.
-    RGBQUAD q;
-    FreeImage_GetPixelColor(image, 2, 2, &q);
-    EXPECT_EQ(q.rgbReserved, 255);
+    // White everywhere but in the two opposite corners.
+    EXPECT_TRUE(ShowsPicture(image, 6, 4, [](unsigned x, unsigned y) {
+        if (x == 0 && y == 0) {
+            return Rgb(10, 20, 30);
+        }
+        if (x == 5 && y == 3) {
+            return Rgb(200, 100, 50);
+        }
+        return Rgb(255, 255, 255);
+    }));
+    // Device bitmaps are opaque: the fourth byte of each pixel is full alpha, not 0.
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned x = 0; x < 6; ++x) {
+            RGBQUAD q;
+            FreeImage_GetPixelColor(image, x, row, &q);
+            EXPECT_EQ(q.rgbReserved, 255) << x << ", scan line " << row;
+        }
+    }
 
     // The leftmost pixel is the highest bit: 0x80 sets (0, 0) and 0x40 sets (1, 1), a diagonal.
     // The checks compare pixels with each other, so they do not depend on which colour a set bit
@@ -564,6 +733,11 @@
     OWL::TMemoryDC dc(selected); // still selected into another DC
     EXPECT_FALSE(image.copyFromBitmap(selected));
     EXPECT_FALSE(image.isValid());
+    // An image that already holds a picture keeps it through both refusals.
+    Assign(image, MakeBitmap(2, 2, 24, Pattern));
+    EXPECT_FALSE(image.copyFromBitmap(nullptr));
+    EXPECT_FALSE(image.copyFromBitmap(selected));
+    EXPECT_TRUE(ShowsPicture(image, 2, 2, Pattern));
 }
 
 TEST_F(FipWinImageTest, CaptureWindowTakesTheWindowWithItsChildren) {
@@ -583,11 +757,12 @@
     ASSERT_TRUE(image.captureWindow(nullptr, window.GetHandle()));
     ASSERT_EQ(image.getWidth(), 60u);
     ASSERT_EQ(image.getHeight(), 40u);
-    // The child covers x 10 to 29 and y 5 to 14, so (15, 8) falls inside it while the first and
-    // last points see the parent.
-    EXPECT_EQ(ColourAt(image, 2, 2), Rgb(200, 0, 0));
-    EXPECT_EQ(ColourAt(image, 15, 8), Rgb(0, 0, 200));
-    EXPECT_EQ(ColourAt(image, 59, 39), Rgb(200, 0, 0));
+    // The child covers x 10 to 29 and y 5 to 14; the parent shows everywhere else.
+    const auto picture = [](unsigned x, unsigned y) {
+        const bool inChild = x >= 10 && x < 30 && y >= 5 && y < 15;
+        return inChild ? Rgb(0, 0, 200) : Rgb(200, 0, 0);
+    };
+    EXPECT_TRUE(ShowsPicture(image, 60, 40, picture));
 
     window.Destroy();
     fipWinImage none;
@@ -595,4 +770,7 @@
     // image invalid.
     EXPECT_FALSE(none.captureWindow(nullptr, window.GetHandle()));
     EXPECT_FALSE(none.isValid());
-}
+    // The earlier capture survives a refused one.
+    EXPECT_FALSE(image.captureWindow(nullptr, window.GetHandle()));
+    EXPECT_TRUE(ShowsPicture(image, 60, 40, picture));
+}
